The PagedLabelHeap tests leave several refusals and edge cases unchecked. No test covers improve with null, with a stored slot outside the heap, or with a stale slot left after pop or clear. pop with a null output is tried only on an empty heap, and a failed push only with the first allocation refused. A heap built without memory is not tested at all. Please cover these cases, and check that the refused calls leave the heap and the label's stored index as they were, so that a weakened guard cannot pass unnoticed. The heap's behaviour must not change.

The heap trusts an index that lives in memory the caller owns. That makes its guards the most delicate part of the class, because a label can arrive with an index that is wrong, old or out of range. The tests check some refusals today, but mostly where the wrong state is easy to notice. I want to cover the states where only one particular guard stands between the call and a corrupted heap.

The clearest gap is the stale slot. The check I can build on sets b.heap_index to 0 and expects improve to return E_INVALIDARG, because slot 0 belongs to another label. A comparison of the slot's content with the label is enough to pass that check. It says nothing about an index that points at the label's own former slot, where the content still matches.

That situation can really arise, because pop and clear lower the count of the underlying table and keep its pages, so the old pointer stays in the slot. improve refuses such a label today only because it also compares the index with the count. If somebody dropped that comparison as redundant, the index 0 check on b would still pass.

The test that pops the only label is the natural place for the first stale case. Once the heap is empty, I set only.heap_index back to 0 and call improve. With the count at 0, index 0 is not in use and the result is E_INVALIDARG. Without the count comparison, slot 0 would still match &only and improve would return S_OK. The present lines end at pop(nullptr) and would not notice that.

The same test calls pop(nullptr) only when the heap is already empty, so it cannot show whether a refused pop removes something. I push the label again and repeat the call. The result must be E_POINTER, the count must still be 1, top must still be the label and its index must still be 0. A pop that took the label out before looking at the output pointer would lose it silently, and these checks would catch that.

For indices that were never valid, I use a small array in the test about labels in the wrong state. With one label in the heap, the values are INT32_MIN, -2, 1, 1024 and INT32_MAX. Index 1 is the first one past the only label, so it tries the comparison with the count right at its bound. Index 1024 lies past the first page, where a missing bound would read outside the page table. The value -2 separates a test for exactly -1 from a test for any negative number.

Each of these indices goes through push as well as improve. Both must return E_INVALIDARG, and b.heap_index must keep the value it had. Take index 1: push refuses it because it is not -1, and improve refuses it because 1 is not below the count of 1. The present lines never try that value. After the loop, the count must be 1, top must be &a and a.heap_index must be 0.

improve(nullptr) belongs in the same place. It is a separate branch from the index checks, and it should give the same E_INVALIDARG. I also check that b.heap_index is still 0 after the existing refusal, since a function that resets the index of a label it rejects would hide the caller's mistake from the next call.

After clear, the present test checks the count and the index -1 in the labels, and then it ends. I continue with labels[29], which was at the top before clearing, so that slot 0 still holds its address. Giving it index 0 must not make improve accept it. I then restore -1, clear the heap a second time while it is empty, and push all the labels again. That pins down that clearing an empty heap is harmless and that a cleared heap remains usable, with 30 labels in order and labels[29] on top.

The failed push needs more than one failure point. At 1024 labels the next push makes two allocations: a larger page table first, then the new page. The present guard uses failAt = 1 with persistent = true, so the page table is refused and the page is never requested. With failAt = 2 the table grows and the page is refused, which is a different intermediate state. Both must return E_OUTOFMEMORY with the count at 1024, and a later push must still succeed.

I run the two failures in the order 1, then 2, on the same heap. The order matters: once the page table has grown, the next push needs only the page, so a first failure at 2 would leave nothing for the table step to refuse. I keep the existing checks on the label's index, the count and the heap order, and repeat them after each failure.

Equal keys allow a stronger check here. The 1024 labels in the heap have the same key, so label i should sit in slot i, and I compare every slot directly instead of relying on heap order alone. I give the refused label key 0, which puts it before all the others. Once memory is available, the push must bring it to the top, which also shows that the retry really inserts the label. A saved copy of the slots would work too, but it would need a helper that adds nothing here.

A heap whose constructor cannot allocate deserves its own test. Again there are two steps, the page table and the first page, so failAt takes 1 and 2. Under a persistent failure, ok must be false and push must return E_OUTOFMEMORY. Afterwards the heap must be a plain empty one: count 0, a null top, and a pop that succeeds with a null output. The next push then has to allocate what is missing. The heap cannot be copied and has to outlive the failure guard, so I hold it in std::optional and call emplace inside the guard, which needs the optional header.

I considered adding refused calls to the random run instead. The model would notice a wrong result, but a failure there would name only a step, and allocation failures would not mix well with it. Small cases with fixed values say directly which guard broke. No heap code has to change, since each expectation follows from what the class does now. Where it lists what the tests check, the opening comment speaks of a refused allocation only, so I widen it to the refusals that the tests now cover.

@@ -3,12 +3,15 @@
  * label's slot into the label itself. That stored slot lets improve find a label whose key was
  * lowered, and lets push and improve refuse labels in the wrong state. Ties between equal keys go
  * to a label without a parent. The tests check slots and order after pushes, pops, improvements,
- * clearing and a refused allocation, then compare a long random run with an ordered set.
+ * clearing and refused calls. The refusals cover null arguments, stored slots that are stale or out
+ * of range, and failed allocations in push and in the constructor. Last, a long random run is
+ * compared with an ordered set.
  */
 #include "containers/PagedLabelHeap.h"
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -95,6 +98,21 @@
     // and not the result code.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(heap.pop(nullptr), E_POINTER);
+
+    // Popping keeps the memory, so slot 0 can still hold the label's address. improve has to compare
+    // the index with the count and not only look into the slot.
+    only.heap_index = 0;
+    EXPECT_EQ(heap.improve(&only), E_INVALIDARG);
+    EXPECT_EQ(only.heap_index, 0);
+    EXPECT_EQ(heap.count(), 0u);
+
+    // With a label to take out, a null output must be refused before the label is removed.
+    only.heap_index = -1;
+    ASSERT_EQ(heap.push(&only), S_OK);
+    EXPECT_EQ(heap.pop(nullptr), E_POINTER);
+    EXPECT_EQ(heap.count(), 1u);
+    EXPECT_EQ(heap.top(), &only);
+    EXPECT_EQ(only.heap_index, 0);
 }
 
 TEST(PagedLabelHeap, RefusesLabelsInTheWrongState) {
@@ -113,7 +131,21 @@
     // contains this label.
     b.heap_index = 0;
     EXPECT_EQ(heap.improve(&b), E_INVALIDARG);
+    EXPECT_EQ(b.heap_index, 0);
+    EXPECT_EQ(heap.improve(nullptr), E_INVALIDARG);
+
+    // None of these is a slot in use: 1 is the first index past the only label, 1024 the first one
+    // past the first page, and -2 is negative without being the -1 that push accepts.
+    const int32_t outside[] = {INT32_MIN, -2, 1, 1024, INT32_MAX};
+    for (const int32_t index : outside) {
+        b.heap_index = index;
+        EXPECT_EQ(heap.push(&b), E_INVALIDARG) << "index " << index;
+        EXPECT_EQ(heap.improve(&b), E_INVALIDARG) << "index " << index;
+        EXPECT_EQ(b.heap_index, index);
+    }
     EXPECT_EQ(heap.count(), 1u);
+    EXPECT_EQ(heap.top(), &a);
+    EXPECT_EQ(a.heap_index, 0);
 }
 
 TEST(PagedLabelHeap, ImproveMovesALoweredLabelUp) {
@@ -139,6 +171,21 @@
     for (const Label& l : labels) {
         EXPECT_EQ(l.heap_index, -1);
     }
+
+    // Label 29 was at the top, and clearing keeps the memory, so slot 0 can still hold its address.
+    labels[29].heap_index = 0;
+    EXPECT_EQ(heap.improve(&labels[29]), E_INVALIDARG);
+    EXPECT_EQ(labels[29].heap_index, 0);
+    labels[29].heap_index = -1;
+
+    // Clearing an empty heap is harmless, and the heap takes the same labels again.
+    heap.clear();
+    for (Label& l : labels) {
+        ASSERT_EQ(heap.push(&l), S_OK);
+    }
+    EXPECT_EQ(heap.count(), 30u);
+    EXPECT_EQ(heap.top(), &labels[29]);
+    ExpectHeapOrder(heap);
 }
 
 TEST(PagedLabelHeap, FailedPushLeavesTheHeapUnchanged) {
@@ -148,15 +195,56 @@
     for (size_t i = 0; i < 1024; ++i) {
         ASSERT_EQ(heap.push(&labels[i]), S_OK);
     }
-    {
-        platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
-        EXPECT_EQ(heap.push(&labels[1024]), E_OUTOFMEMORY);
-    }
-    // The refused label keeps -1; with any other index the repeated push below would be rejected.
-    EXPECT_EQ(labels[1024].heap_index, -1);
-    EXPECT_EQ(heap.count(), 1024u);
+    // Key 0 comes before all the others, so this label goes to the top once it is accepted.
+    labels[1024].key = 0;
+    // The push allocates a larger page table and then the page. The table has to be refused first,
+    // because it stays grown when only the page is refused.
+    const uint64_t failures[] = {1, 2};
+    for (const uint64_t failAt : failures) {
+        SCOPED_TRACE(failAt == 1 ? "page table refused" : "page refused");
+        {
+            platform::mem::ScopedAllocationFailure fail({.failAt = failAt, .persistent = true});
+            EXPECT_EQ(heap.push(&labels[1024]), E_OUTOFMEMORY);
+        }
+        // The refused label keeps -1; with any other index the next push would be rejected.
+        EXPECT_EQ(labels[1024].heap_index, -1);
+        ASSERT_EQ(heap.count(), 1024u);
+        // The labels in the heap have equal keys, so each one stays in the slot it was pushed to.
+        for (uint32_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(heap.slot(i), &labels[i]);
+        }
+        ExpectHeapOrder(heap);
+    }
+    ASSERT_EQ(heap.push(&labels[1024]), S_OK);
+    EXPECT_EQ(heap.top(), &labels[1024]);
     ExpectHeapOrder(heap);
-    EXPECT_EQ(heap.push(&labels[1024]), S_OK);
+}
+
+TEST(PagedLabelHeap, HeapBuiltWithoutMemoryIsEmptyAndRecovers) {
+    // The constructor allocates the page table and then the first page.
+    const uint64_t failures[] = {1, 2};
+    for (const uint64_t failAt : failures) {
+        SCOPED_TRACE(failAt == 1 ? "page table refused" : "page refused");
+        Label label{1, nullptr, -1, 0};
+        // Built inside the guard but used after it.
+        std::optional<Heap> heap;
+        {
+            platform::mem::ScopedAllocationFailure fail({.failAt = failAt, .persistent = true});
+            heap.emplace();
+            EXPECT_FALSE(heap->ok());
+            EXPECT_EQ(heap->push(&label), E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(label.heap_index, -1);
+        EXPECT_EQ(heap->count(), 0u);
+        EXPECT_EQ(heap->top(), nullptr);
+        Label* out = &label;
+        EXPECT_EQ(heap->pop(&out), S_OK);
+        EXPECT_EQ(out, nullptr);
+        // This push allocates what the constructor could not.
+        ASSERT_EQ(heap->push(&label), S_OK);
+        EXPECT_EQ(heap->top(), &label);
+        EXPECT_EQ(label.heap_index, 0);
+    }
 }
 
 // Random pushes, pops and key improvements against a std::multiset ordered by (key, has parent): each pop
